The sprite import reader promises false and an empty list when the text is not valid JSON, but it breaks that promise. `nan` and `inf` pass as numbers, and a `pixelsPerUnit` of `nan` even gets past the "must be positive" check. `064`, `.5` and `5.` are accepted too, as are vertical tabs and form feeds between tokens, and raw line breaks or other control characters inside strings. After a failure the caller's list also keeps its earlier contents. Such text should be refused with a logged problem, and a failed read should leave the list empty, so that bad settings never reach a sprite.

The contract of `readSpriteImports` is that it returns false, with `out` left empty, when the text is not valid JSON or not of the expected shape. The present code falls short of this in the lowest-level pieces of the reader, where it relies on C and C++ library functions whose idea of a space or a number is wider than JSON's. It also falls short at the very end, where a failed parse leaves `out` as it was.

The most harmful case is the number. `number()` passes everything from `_pos` to the end of the text to `std::from_chars` and takes whatever prefix that function recognises. In its default format `from_chars` recognises `nan`, `inf` and `infinity` in any letter case, with an optional minus sign. None of these is a JSON number, yet each comes back with no error and with `ptr` past `first`, so `number()` returns true.

For `pixelsPerUnit` the range check does not catch it either. The check is `ppu <= 0`, and any ordered comparison with a NaN is false, so a NaN counts as positive and is stored. A positive infinity passes in the same way. The scale then probably ends up in a division that turns pixels into world units, and a NaN there would spread into sprite sizes and positions without any message about its source.

Take the text `{"ball": {"pixelsPerUnit": nan}}`. Under the present lines `from_chars` consumes three characters, `ppu` is NaN, `ppu <= 0` is false, and the setting is stored without a logged problem. Under the new lines the scan finds no digit at offset 27, so `number()` logs `expected a number` with that offset and returns false. The caller then logs its own `expected a number` with the path of the setting, and the read fails.

The same leniency covers spellings that look like numbers. `from_chars` reads `064` as 64, `.5` as 0.5 and `5.` as 5, and JSON allows none of them. A pivot written as `[.5, 5.]` therefore loads as 0.5 and 5 today, although any strict JSON tool would refuse the same file. With the new lines `.5` fails at its first character with `expected a number`, and `064` fails with `leading zero in number`.

I could add an `isfinite` check after the conversion, and that would stop the NaN and the infinities. It would still let the malformed spellings through, and it would treat the symptom after the text has already been misread. I prefer to decide from the text itself. `numberEnd()` walks the JSON grammar of a number, meaning an optional minus, digits without a leading zero, an optional fraction and an optional exponent, and reports where it stops. `from_chars` then converts exactly that range, so its extra forms never come into play.

`numberEnd()` works on a local index and leaves `_pos` alone, so the offset in a syntax message is still that of the start of the number, as it is today. A single `0`, `-0`, `0.5` and `1e3` remain valid, because the leading-zero rule applies only when the whole part has more than one digit. A number too large for a float, such as `1e99`, passes the grammar but still fails in `from_chars` and gets the same `expected a number` text as before. I leave that wording alone because the problem here is what gets accepted, not how an existing refusal is phrased.

With that in place the `ppu <= 0` comparison is sufficient as it stands, since no NaN or infinity can reach it. I add a short comment there, because the safety of that line now depends on what `number()` lets through.

Blanks have a similar problem. `skipSpace()` uses `std::isspace`, which also accepts vertical tabs and form feeds, and whose answer for bytes above 127 depends on the C locale. JSON permits four characters between tokens: space, tab, line feed and carriage return. A small `isBlank()` that names those four removes both the leniency and the dependence on the locale, and `<cctype>` is then no longer needed.

Strings take any byte up to the closing quote, including raw line breaks. If a closing quote is missing, the reader runs on into the following lines until it meets some later quote, and it then complains far from the mistake or accepts a name with a line break in it. For `{"ball`, a line feed and then `": {}}`, the present lines yield a sprite name that ends in a line feed. The new lines stop at the line feed, offset 6, and log `unterminated string`.

I keep that existing text for line feeds and carriage returns because a missing quote is the likely cause. The other characters below 0x20, such as a raw tab, get `control character in string`. The check runs before `_pos` moves, so the offset points at the offending character. It compares as `unsigned char`, since the bytes of a UTF-8 name can be negative where `char` is signed and must not be mistaken for control characters. Escapes are handled as before.

The last piece is the result on failure. Entries are collected in a local vector, which is right, but on failure `out` is simply not touched. A caller that reuses a list for a second read would still hold the settings of the earlier text after getting false, which contradicts the promise of an empty list. Clearing `out` on the failing path is enough, and a successful read still replaces it by a move. A caller that passes a fresh vector sees no difference.

A small `at()` accessor that returns a NUL past the end keeps the bounds check in one place for `skipSpace()`, `peek()` and the number scan. This is safe because a NUL is not a blank, a digit, a sign, a point or an exponent letter, so every one of those loops and tests stops at the end of the text. Files that are valid JSON today go through the same conversions and give the same values.

Tests should pin down that `nan`, `inf`, `-inf`, `064`, `.5`, `5.` and `1e` all fail, both as `pixelsPerUnit` and inside a pivot, while `0`, `-0.5`, `64` and `1e2` still parse as pivot components. They should also cover a form feed between tokens, a raw tab and a raw line feed in a name, and a UTF-8 name that must still load unchanged. One more case should pass a vector that already holds an entry, give it broken text, and check that the result is false and the vector is empty.

@@ -3,17 +3,28 @@
  * sprite's own. readSpriteImports runs a Reader over the text: document() walks the outer object,
  * entry() one sprite's settings, and string(), number() and numbers() the values. They share one
  * position that moves only forward, so each method starts where the last one stopped. The first
- * problem is logged and returned as false through every caller, which ends the parse.
+ * problem is logged and returned as false through every caller, which ends the parse. Blanks,
+ * numbers and string characters go by JSON's grammar, which is narrower than what isspace and
+ * from_chars take.
  */
 #include "platform/render/SpriteImportsFile.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "platform/core/Log.h"
 
 namespace bb {
 namespace {
+
+// The four characters JSON allows between tokens. std::isspace also takes vertical tabs and form
+// feeds, and in some locales bytes above 127.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters JSON does not allow unescaped inside a string. The cast keeps the bytes of UTF-8
+// names, which are negative where char is signed, out of the range.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 // A recursive-descent reader for the JSON subset sprites.json uses (objects,
 // arrays, numbers, strings; true/false/null are accepted and rejected by the
@@ -32,7 +43,7 @@
   bool syntax(const std::string& what) { return fail("offset " + std::to_string(_pos), what); }
 
   void skipSpace() {
-    while (_pos < _text.size() && std::isspace(static_cast<unsigned char>(_text[_pos]))) ++_pos;
+    while (isBlank(at(_pos))) ++_pos;
   }
   bool consume(char c) {
     skipSpace();
@@ -42,9 +53,11 @@
     }
     return false;
   }
+  // The character at `pos`, or a NUL past the end, which no token of the grammar contains.
+  char at(size_t pos) const { return pos < _text.size() ? _text[pos] : '\0'; }
   char peek() {
     skipSpace();
-    return _pos < _text.size() ? _text[_pos] : '\0';
+    return at(_pos);
   }
   bool atEnd() {
     skipSpace();
@@ -56,6 +69,11 @@
     out.clear();
     // Spaces are skipped before the opening quote but kept inside the string.
     while (_pos < _text.size() && _text[_pos] != '"') {
+      // Tested before moving on, so the offset logged is that of the character itself. A line break
+      // most likely means that the closing quote is missing.
+      const char next = _text[_pos];
+      if (next == '\n' || next == '\r') return syntax("unterminated string");
+      if (isControl(next)) return syntax("control character in string");
       char c = _text[_pos++];
       if (c == '\\') {
         // A backslash at the very end of the text falls through to the unterminated string report.
@@ -70,14 +88,46 @@
     return true;
   }
 
+  // Moves `pos` past a run of digits; false when there is none.
+  bool digits(size_t& pos) const {
+    const size_t first = pos;
+    while (isDigit(at(pos))) ++pos;
+    return pos > first;
+  }
+
+  // Sets `end` to where the JSON number at the current position ends. The position itself stays,
+  // so a problem is logged with the offset of the number's first character.
+  bool numberEnd(size_t& end) {
+    end = _pos;
+    if (at(end) == '-') ++end;
+    const size_t whole = end;
+    if (!digits(end)) return syntax("expected a number");
+    if (at(whole) == '0' && end - whole > 1) return syntax("leading zero in number");
+    if (at(end) == '.') {
+      ++end;
+      if (!digits(end)) return syntax("expected a digit after the decimal point");
+    }
+    if (at(end) == 'e' || at(end) == 'E') {
+      ++end;
+      if (at(end) == '+' || at(end) == '-') ++end;
+      if (!digits(end)) return syntax("expected a digit in the exponent");
+    }
+    return true;
+  }
+
   bool number(float& out) {
-    // from_chars does not skip leading spaces itself.
-    skipSpace();
+    // Neither numberEnd nor from_chars skips leading spaces itself.
+    skipSpace();
+    // from_chars alone would also take nan, inf, 064, .5 and 5., none of which is JSON, so it is
+    // given just the characters that the grammar accepts.
+    size_t end = 0;
+    if (!numberEnd(end)) return false;
     const char* first = _text.data() + _pos;
-    const char* last = _text.data() + _text.size();
+    const char* last = _text.data() + end;
     auto [ptr, ec] = std::from_chars(first, last, out);
-    if (ec != std::errc() || ptr == first) return syntax("expected a number");
-    _pos += static_cast<size_t>(ptr - first);
+    // What still fails here is a number that a float cannot hold.
+    if (ec != std::errc() || ptr != last) return syntax("expected a number");
+    _pos = end;
     return true;
   }
 
@@ -107,6 +157,8 @@
       if (key == "pixelsPerUnit") {
         float ppu = 0;
         if (!number(ppu)) return fail(where, "expected a number");
+        // Enough as a check, since number() lets through neither a NaN, for which the comparison
+        // would be false, nor an infinity.
         if (ppu <= 0) return fail(where, "must be positive");
         e.pixelsPerUnit = ppu;
       } else if (key == "pivot") {
@@ -161,9 +213,13 @@
 
 bool readSpriteImports(std::string_view json, const std::string& origin, std::vector<SpriteImportEntry>& out) {
   Reader reader(json, origin);
-  // Collected apart from `out`, which is replaced on success and left untouched on failure.
+  // Collected apart from `out`, which is replaced on success and emptied on failure, so a caller
+  // that reuses a list does not go on with the settings of an earlier text.
   std::vector<SpriteImportEntry> entries;
-  if (!reader.document(entries)) return false;
+  if (!reader.document(entries)) {
+    out.clear();
+    return false;
+  }
   out = std::move(entries);
   return true;
 }
